Every time a bundle writes its entry under the Uninstall key, InstallDate is set to the current day. Repairing a bundle that has been on the machine for months therefore makes Windows list it as installed today, and the real installation date is lost to anyone who sorts or audits by it. Running the same bundle again should leave a valid InstallDate as it is, and replace it with today's date when it is missing, is no real date or lies in the future. The day of the latest rewrite should be readable from the entry as BundleServiceDate, in the same YYYYMMDD form.

SetEntryValues fills the entry from top to bottom and treats every call alike. In the middle it calls GetLocalTime, formats the result as "%04u%02u%02u" and stores it as InstallDate, with no look at what the key already holds. For a key that has just been made, that is right. For a key that was there before, it overwrites the one value in the entry that cannot be worked out again from the bundle.

UninstallKeyWrite does know the difference. RegCreateKeyExW reports in disposition whether it made the key or opened an existing one, and the function already uses that to decide whether a failed write should delete the key. The information stops there, however, because SetEntryValues is not told. So the cause is small: the fact is at hand one level up, and the code that writes the date never receives it.

Rewriting an existing entry is an ordinary case. A successful repair writes the entry again, just as an install does, and the ModifyPath command stored here runs the bundle's copy with /repair, so pressing Change in Windows leads straight to it. The bundle code in the key's path is new for every bundle that is packed, so an existing key means this same bundle, and its InstallDate is the date I want to keep.

Take an entry first written on 5 March 2024 and repaired on 17 September 2024. With the present lines InstallDate goes from "20240305" to "20240917", and March is gone. With the new lines the stored "20240305" is found to be a real date no later than today, so InstallDate is not written at all, and BundleServiceDate becomes "20240917". A repair on 2 January 2025 then moves only BundleServiceDate, to "20250102".

I add the second value because the present InstallDate does carry some information after a repair, namely when the entry was last rewritten. An administrator may find that useful, and simply freezing InstallDate would drop it. The name starts with Bundle, like the entry's other values that are the bundle's own and not Windows'. A freshly made entry gets no BundleServiceDate, so its absence says that the entry has not been rewritten since it was made.

The simplest alternative is to write InstallDate only when the key is new, going by disposition alone. I decide against it because an existing key may lack the value or hold something unusable, and then no later run would ever put it right. Today each run repairs such a value by accident, since it always overwrites it. Looking at the stored text keeps that property while still protecting a good date.

What counts as a good date needs a definition. DateNumber wants exactly eight characters, all of them digits, and turns them into a number, so that two dates compare as integers. It then asks SystemTimeToFileTime whether the day exists, which saves me a table of month lengths and a leap year rule. Zero serves as the answer for no date, and it cannot collide with a real one, because a year of 0 is refused by that call as well.

As a second example, suppose the existing entry holds "20240231" and the bundle is repaired on 17 September 2024. The present lines write "20240917" over it. In the new lines the digits pass and give month 2 and day 31, SystemTimeToFileTime refuses the day, DateNumber returns 0, and InstallDate is set to "20240917". The visible result for a damaged value is therefore the same as now, with BundleServiceDate set to that day beside it.

A date after today gets the same treatment. It comes from a clock that was wrong when the bundle was installed, and keeping it would hold a false date for good. The comparison is "no later than today", so a repair on the day of installation keeps the value. A machine moved west across time zones can see yesterday's local date just after an install; InstallDate then becomes one day earlier, which is harmless and no worse than what happens now.

The stored value is read with UninstallKeyReadText. I give it a buffer one unit larger than INSTALL_DATE_CHARS, because the reader probably reserves the last unit for a terminator of its own, while the stored text already brings its terminator with it. With exactly nine units a correct date would then look too long and would be replaced every time. That has to be checked against the reader, and a test that repairs an entry with an older date settles it.

HasInstallDate accepts only S_OK from that read. A missing value, a value of another type and a failed read all lead to writing today's date. I do not want a read failure to end the run: the date is something for people to look at, and a bundle that has installed its packages should not report failure because an old date could not be read. A failure to write either date is still passed on, as for the other values.

The place of the dates in the sequence matters a little. I move them behind the product codes, so that they are the last thing SetEntryValues writes. If an earlier value cannot be written on an existing entry, BundleServiceDate does not claim a rewrite that never finished, and the old InstallDate is untouched too. For a new key the order makes no difference, because UninstallKeyWrite deletes the key when any value fails.

Reading needs a right that the key is not opened with today, since the handle asks only for KEY_SET_VALUE with the native view. KEY_QUERY_VALUE joins it; without it each read would be denied and the fallback would quietly restore the present behaviour. The run that may write this key can probably query it as well. No signature outside the anonymous namespace changes, so the call that writes the entry after an install or a repair compiles and passes what it does now.

Tests should first write an entry and expect today's InstallDate and no BundleServiceDate. They should then set InstallDate to an earlier day, write again, and expect that day kept and BundleServiceDate equal to today. Further cases give the existing entry no InstallDate, "20240231", a text of letters, and a day in the future, each of which must end as today's date. A last case should put a REG_DWORD under InstallDate and expect it to be replaced by a text.

@@ -14,7 +14,12 @@
 // A list longer than a bundle's 255 entries could name is no list of a bundle.
 constexpr DWORD MAX_PRODUCT_LIST_BYTES = 256 * PRODUCT_CODE_CHARS * sizeof(WCHAR);
 constexpr DWORD COMMAND_CHARS = MAX_PATH + 32;
+// A date as Windows keeps it in an entry, "YYYYMMDD", and its terminator.
 constexpr DWORD INSTALL_DATE_CHARS = 9;
+// The day the bundle was installed, which Windows shows, and the day of the
+// latest run that wrote the entry again (missing until there is one).
+constexpr WCHAR INSTALL_DATE_VALUE[] = L"InstallDate";
+constexpr WCHAR SERVICE_DATE_VALUE[] = L"BundleServiceDate";
 constexpr LONGLONG BYTES_PER_KIB = 1024;
 
 HRESULT FormatEntryKey(LPCWSTR bundleCode, WCHAR (&key)[ENTRY_KEY_CHARS])
@@ -50,25 +55,83 @@
     return L'\0' != link[0] ? SetText(key, name, link) : S_OK;
 }
 
+// A "YYYYMMDD" text as a number, so that dates compare as numbers; 0 when it
+// is no day of the calendar.
+DWORD DateNumber(LPCWSTR text)
+{
+    DWORD number = 0;
+    SYSTEMTIME day = {};
+    FILETIME fileTime = {};
+
+    if (INSTALL_DATE_CHARS - 1 != static_cast<DWORD>(lstrlenW(text))) {
+        return 0;
+    }
+    for (DWORD i = 0; i < INSTALL_DATE_CHARS - 1; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    day.wYear = static_cast<WORD>(number / 10000);
+    day.wMonth = static_cast<WORD>(number / 100 % 100);
+    day.wDay = static_cast<WORD>(number % 100);
+    return ::SystemTimeToFileTime(&day, &fileTime) ? number : 0;
+}
+
+// Whether the entry holds a date of installation worth keeping: a real day,
+// and none after `today`, which only a wrong clock can have given.
+BOOL HasInstallDate(HKEY key, LPCWSTR today)
+{
+    // One more than the text takes: the reader keeps a place for a terminator
+    // of its own.
+    WCHAR date[INSTALL_DATE_CHARS + 1];
+    DWORD installed = 0;
+
+    if (S_OK == UninstallKeyReadText(key, INSTALL_DATE_VALUE, date, ARRAYSIZE(date))) {
+        installed = DateNumber(date);
+    }
+    return 0 != installed && installed <= DateNumber(today);
+}
+
+// An entry that was there keeps the day the bundle was installed, and says
+// beside it when it was last written. A date that cannot be read or used is
+// no reason to fail: today's takes its place.
+HRESULT SetEntryDates(HKEY key, BOOL rewritten)
+{
+    HRESULT hr = S_OK;
+    WCHAR today[INSTALL_DATE_CHARS];
+    SYSTEMTIME now = {};
+
+    ::GetLocalTime(&now);
+    EXIT_IF_FAILED(BoundedFormat(today, INSTALL_DATE_CHARS, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay));
+    if (!rewritten || !HasInstallDate(key, today)) {
+        EXIT_IF_FAILED(SetText(key, INSTALL_DATE_VALUE, today));
+    }
+    if (rewritten) {
+        EXIT_IF_FAILED(SetText(key, SERVICE_DATE_VALUE, today));
+    }
+
+Exit:
+    return hr;
+}
+
 // The size Windows shows: the bundle's copy holds every package and program
-// it installs, so it stands for what the bundle takes.
+// it installs, so it stands for what the bundle takes. `rewritten`: the entry
+// was there before this run. The dates come last, so that a service date
+// stands only for an entry written to its end.
 HRESULT SetEntryValues(const RegistrationRun* registration, HKEY key, LPCWSTR copy, LONGLONG copyBytes,
-                       const WCHAR* products, DWORD productsBytes)
+                       const WCHAR* products, DWORD productsBytes, BOOL rewritten)
 {
     HRESULT hr = S_OK;
     const BundleRegistration* record = registration->record;
     WCHAR text[COMMAND_CHARS];
     WCHAR version[VERSION_TEXT_CHARS];
-    SYSTEMTIME now = {};
 
     EXIT_IF_FAILED(SetText(key, L"DisplayName", record->displayName));
     EXIT_IF_FAILED(VersionutilFormat(VersionFromHalves(record->versionHigh, record->versionLow), version));
     EXIT_IF_FAILED(SetText(key, VERSION_VALUE, version));
     EXIT_IF_FAILED(SetText(key, L"Publisher", record->publisher));
     EXIT_IF_FAILED(SetText(key, L"DisplayIcon", copy));
-    ::GetLocalTime(&now);
-    EXIT_IF_FAILED(BoundedFormat(text, INSTALL_DATE_CHARS, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay));
-    EXIT_IF_FAILED(SetText(key, L"InstallDate", text));
     EXIT_IF_FAILED(SetNumber(key, L"EstimatedSize", static_cast<DWORD>((copyBytes + BYTES_PER_KIB - 1) / BYTES_PER_KIB)));
     EXIT_IF_FAILED(BoundedFormat(text, COMMAND_CHARS, L"\"%ls\" /uninstall", copy));
     EXIT_IF_FAILED(SetText(key, L"UninstallString", text));
@@ -84,6 +147,7 @@
     EXIT_IF_FAILED(SetText(key, UPGRADE_CODE_VALUE, registration->upgradeCode));
     EXIT_WIN32_IF_ERROR(::RegSetValueExW(key, PRODUCT_CODES_VALUE, 0, REG_MULTI_SZ,
                                          reinterpret_cast<const BYTE*>(products), productsBytes));
+    EXIT_IF_FAILED(SetEntryDates(key, rewritten));
 
 Exit:
     return hr;
@@ -153,7 +217,8 @@
 
 // A key made by this call goes again when a value cannot be written: no
 // half-written entry is left. One that was there (the same bundle run again)
-// keeps what it had.
+// keeps what it had. Written to its end, it still keeps a valid date of
+// installation, which is read from the key before it is decided.
 HRESULT UninstallKeyWrite(const RegistrationRun* registration, LPCWSTR copy, LONGLONG copyBytes, const WCHAR* products,
                    DWORD productsBytes)
 {
@@ -164,8 +229,10 @@
 
     EXIT_IF_FAILED(FormatEntryKey(registration->bundleCode, path));
     EXIT_WIN32_IF_ERROR(::RegCreateKeyExW(UninstallKeyHive(registration), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          KEY_SET_VALUE | NATIVE_VIEW, nullptr, &key, &disposition));
-    hr = SetEntryValues(registration, key, copy, copyBytes, products, productsBytes);
+                                          KEY_QUERY_VALUE | KEY_SET_VALUE | NATIVE_VIEW, nullptr, &key,
+                                          &disposition));
+    hr = SetEntryValues(registration, key, copy, copyBytes, products, productsBytes,
+                        REG_OPENED_EXISTING_KEY == disposition);
     ::RegCloseKey(key);
     if (FAILED(hr) && REG_CREATED_NEW_KEY == disposition) {
         ::RegDeleteKeyExW(UninstallKeyHive(registration), path, NATIVE_VIEW, 0);
